The help window offers Contents, Back, Forward and Close, but no way to look for a word inside the topic it shows, so a reader of a long topic has to scan it by eye. Add a find field to the button row, reached with the platform's usual find key. Typing should highlight every match in the topic and move to one of them, and the usual next and previous keys should step through the matches, going round at the ends. A text without a match should be recognisable in the field. Closing the window should end the search.

The help window today is a browser with one row of buttons below it. The constructor adds Contents, Back and Forward to that row, then a stretch, then Close, and it connects those buttons to the browser or to the dialog. Nothing there takes a search text. A reader who knows the word but not its place has to scroll through the page.

The browser already contains most of what a search needs. QTextDocument::find returns a cursor that selects the next match, QTextEdit can paint extra selections over the text, and setTextCursor scrolls a match into view. What is missing is a field to type into, the rules that connect it to the page, and the keys. All of this fits in this one source file, because the field can be a child of the dialog and the lambdas in the constructor can capture it. HelpWindow_t therefore needs no new member, and its declaration stays as it is.

The field takes the place of the stretch between Forward and Close. Added with stretch factor 1, it absorbs the free width just as the stretch did, so Close keeps its position at the right end. I prefer this to a separate bar that appears on demand: such a bar would need code to show and hide it, and a reader would not learn that it exists before pressing the right key.

A label for the field is the awkward part. The captions in this window come from Text with numbered strings of the language module, and a missing string raises an error there. I cannot assume that a suitable string exists, and a caption hard-coded in one language would be wrong for the others. So the placeholder shows the native text of the QKeySequence::Find key, which is Ctrl+F on most desktops. It needs no translation, and it tells the reader how to reach the field. The field also gets a control id, 1034, like the window's other controls, so that a test can find it the same way.

Three things have to happen at different moments, so I keep them in separate helpers. MarkMatches highlights all matches, SelectMatch moves to one match, and FindTyped combines the two while the reader types. The separation matters because a change of topic must refresh the highlights without moving the page, whereas a step to the next match must move the page without computing the highlights again.

Take a topic whose only paragraph is "Send the image. The image list". At present the reader can only look at it. With the new code, typing "im" highlights positions 9 to 11 and 20 to 22 and selects the first of them. Completing the word to "image" extends the highlights to 9 to 14 and 20 to 25, and the selection stays on the first occurrence. Enter then selects 20 to 25, and another Enter finds nothing further on, starts again at the top and selects 9 to 14.

The selection stays on the first occurrence during typing because FindTyped collapses the cursor to the start of the current selection before it searches. If it searched from the end of the selection, as the next-match key must, each typed letter would jump to a later match. After "im", the letter "a" would move the reader from position 9 to position 20. Starting from the beginning of the topic each time would avoid that, but it would pull a reader who has already stepped further down back to the top.

If the reader types "imagex" instead, neither search in SelectMatch finds anything. MarkMatches ends up with an empty list of marks for a text that is not empty, and it colours the field's text red. The old selection is already collapsed at that point, so no stale match remains selected. When the text matches again or is cleared, the field receives a default QPalette and returns to its normal colours. An empty text is handled explicitly in both helpers: it yields no marks and no red text, and SelectMatch returns at once.

The search uses the default flags of QTextDocument::find, so it ignores case: "the" in the example matches at positions 5 and 16. For help text I consider this the right default, and a case option would need a caption of its own. The document search also works within one paragraph at a time, so a phrase that continues across a paragraph break is not found. That is acceptable for looking up a term.

Topic changes need care, because extra selections hold cursors into the document, and loading another topic replaces its contents. Highlights left over from the previous topic would be meaningless. I therefore connect QTextBrowser::sourceChanged to MarkMatches, which covers links, the Contents button, Back and Forward, and topics that the program itself opens. The handler only marks and does not select, so a topic reached through Back is not scrolled away from the position that the browser restores. The next press of Enter takes the reader to a match.

The current match has to stand out from the other highlights. It is the ordinary text selection, while the rest have black text on yellow. While the reader types, however, the field has the focus, and the page paints its selection in the inactive colours, which some styles make very pale. For that reason I copy the active highlight colours into the inactive group of the browser's palette. The black foreground of the marks keeps them readable under a dark theme, where the normal text would be light.

For the keys I use the standard sequences Find, FindNext and FindPrevious through QShortcut objects on the dialog, so that each platform supplies its own binding. Find moves the focus to the field and selects its contents, so a new word replaces the old one. Enter in the field does the same as FindNext. It does not press a button by accident, because the window's buttons are not auto-default. I leave Shift+Enter without a special meaning, because returnPressed does not report modifiers and FindPrevious already covers the backward direction.

Closing only hides the window, and the same window is brought back later with its history. A search text that survived would greet the reader with yellow marks for a word from an earlier question. Connecting QDialog::rejected to QLineEdit::clear covers the Close button as well as the other ways of dismissing a dialog that go through reject. Clearing the field collapses the selection and may scroll the page back to where the match stood, which is harmless. The history itself is not touched.

Callers notice nothing in the interface. A property page asks for help with its layout id through ShowHelp, and GetTopic still reads the browser's source, which a search never changes. A test should type a word that occurs twice, check the number of extra selections and the selected range, step forward past the last match and backward past the first, and type a word that does not occur. It should also change the topic while the field holds a text, and close the window and check that the field and the highlights are empty.

@@ -4,7 +4,8 @@
  * them back, and HelpBrowser_t::loadResource serves only such addresses that name an existing
  * topic, decoding their bytes as UTF-8 HTML. HelpWindow_t pairs the browser with Contents, Back,
  * Forward and Close buttons, and the Back and Forward buttons are enabled as the browser's history
- * allows. ShowHelp reuses a help window already attached to the owner's top-level window and
+ * allows. A find field in the same row searches the topic shown and highlights its matches.
+ * ShowHelp reuses a help window already attached to the owner's top-level window and
  * creates one only when none is found.
  */
 #include "app/qt/HelpWindow.h"
@@ -17,8 +18,16 @@
 #include "app/qt/WizardSheet.h"
 #include "win/WIN_ResourceModule.h"
 
+#include <QColor>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -31,6 +40,8 @@
 constexpr std::uint32_t CloseCaptionString = 5885;
 constexpr int HelpWidth = 560;
 constexpr int HelpHeight = 520;
+// The find field's control id.
+constexpr unsigned ItemHelpFind = 1034;
 
 bool HasTopic(std::uint32_t topic)
 {
@@ -50,6 +61,58 @@
     return number ? topic : 0;
 }
 
+// Highlights every match of the field's text in the topic shown. A text without a match turns red
+// in the field.
+void MarkMatches(QTextBrowser& page, QLineEdit& field)
+{
+    const QString text = field.text();
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!text.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(QColor(Qt::yellow));
+        mark.format.setForeground(QColor(Qt::black));
+        const QTextDocument& topic = *page.document();
+        for (mark.cursor = topic.find(text); !mark.cursor.isNull(); mark.cursor = topic.find(text, mark.cursor))
+            marks.append(mark);
+    }
+    page.setExtraSelections(marks);
+    // A default palette gives the field its normal colours back.
+    QPalette palette;
+    if (!text.isEmpty() && marks.isEmpty())
+        palette.setColor(QPalette::Text, QColor(Qt::red));
+    field.setPalette(palette);
+}
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and scrolls to it.
+// The search goes round at the end of the topic; without a match the page stays as it is.
+void SelectMatch(QTextBrowser& page, const QString& text, const QTextCursor& from,
+                 QTextDocument::FindFlags flags = {})
+{
+    if (text.isEmpty())
+        return;
+    const QTextDocument& topic = *page.document();
+    QTextCursor match = topic.find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor start(page.document());
+        if (flags.testFlag(QTextDocument::FindBackward))
+            start.movePosition(QTextCursor::End);
+        match = topic.find(text, start, flags);
+    }
+    if (!match.isNull())
+        page.setTextCursor(match);
+}
+
+// Searches from the start of the selected match, so that it stays selected while it still fits
+// the text being typed.
+void FindTyped(QTextBrowser& page, QLineEdit& field)
+{
+    MarkMatches(page, field);
+    QTextCursor from = page.textCursor();
+    from.setPosition(from.selectionStart());
+    page.setTextCursor(from);
+    SelectMatch(page, field.text(), from);
+}
+
 QPushButton* AddButton(QWidget& window, QHBoxLayout& row, const QString& caption, unsigned id)
 {
     auto* button = new QPushButton(caption, &window);
@@ -58,6 +121,24 @@
     button->setAutoDefault(false);
     row.addWidget(button);
     return button;
+}
+
+QLineEdit* AddFindField(QWidget& window, QHBoxLayout& row)
+{
+    auto* field = new QLineEdit(&window);
+    afx::SetControlId(*field, ItemHelpFind);
+    field->setClearButtonEnabled(true);
+    // The key that leads to the field stands in for a caption and needs no translation.
+    field->setPlaceholderText(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
+    row.addWidget(field, 1);
+    return field;
+}
+
+template <class Action>
+void AddShortcut(QWidget& window, QKeySequence::StandardKey key, Action action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window, action);
 }
 
 } // namespace
@@ -89,6 +170,11 @@
     auto* layout = new QVBoxLayout(this);
     m_text = new HelpBrowser_t(this);
     afx::SetControlId(*m_text, ItemHelpText);
+    // The selected match must stand out while the find field has the focus.
+    QPalette palette = m_text->palette();
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+        palette.setColor(QPalette::Inactive, role, palette.color(QPalette::Active, role));
+    m_text->setPalette(palette);
     // Links are not handed to the system; each one stays in the browser and goes through
     // loadResource.
     m_text->setOpenExternalLinks(false);
@@ -98,7 +184,7 @@
     QPushButton* contents = AddButton(*this, *row, Text(HelpContentsCaptionString), ItemHelpContents);
     QPushButton* back = AddButton(*this, *row, Text(BackCaptionString), ItemHelpBack);
     QPushButton* forward = AddButton(*this, *row, Text(HelpForwardCaptionString), ItemHelpForward);
-    row->addStretch(1);
+    QLineEdit* field = AddFindField(*this, *row);
     QPushButton* close = AddButton(*this, *row, Text(CloseCaptionString), afx::IdCancel);
     layout->addLayout(row);
     // Both start disabled until the browser reports history through backwardAvailable and
@@ -108,6 +194,21 @@
     afx::SetTemplateId(*this, HelpWindowTemplate);
     resize(HelpWidth, HelpHeight);
 
+    QObject::connect(field, &QLineEdit::textChanged, this, [this, field] { FindTyped(*m_text, *field); });
+    // Another topic gets its own highlights, but is not scrolled to a match.
+    QObject::connect(m_text, &QTextBrowser::sourceChanged, this, [this, field] { MarkMatches(*m_text, *field); });
+    const auto next = [this, field] { SelectMatch(*m_text, field->text(), m_text->textCursor()); };
+    const auto previous = [this, field] {
+        SelectMatch(*m_text, field->text(), m_text->textCursor(), QTextDocument::FindBackward);
+    };
+    QObject::connect(field, &QLineEdit::returnPressed, this, next);
+    AddShortcut(*this, QKeySequence::FindNext, next);
+    AddShortcut(*this, QKeySequence::FindPrevious, previous);
+    AddShortcut(*this, QKeySequence::Find, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+
     QObject::connect(contents, &QPushButton::clicked, this, [this] { ShowTopic(HelpContentsTopic); });
     QObject::connect(back, &QPushButton::clicked, m_text, &QTextBrowser::backward);
     QObject::connect(forward, &QPushButton::clicked, m_text, &QTextBrowser::forward);
@@ -116,6 +217,8 @@
     // reject only hides the window, so ShowHelp finds it again as a child and brings it back with
     // its history.
     QObject::connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // The search ends with the closing, so the window comes back without old highlights.
+    QObject::connect(this, &QDialog::rejected, field, &QLineEdit::clear);
 }
 
 void HelpWindow_t::ShowTopic(std::uint32_t topic)
